FallingSpearsManager only starts draining its queue of spear announcements if the message bus is already set when _ready runs. If an online bus is set later, the peers' spears never appear and nothing points to the cause. Setting the bus on a ready manager should take effect at once: an online bus starts the draining, and an offline or null bus stops it, leaving queued announcements waiting.

Today set_game_message_bus only stores the pointer in message_bus_. The single decision about processing is made in _ready, which calls set_process with the result of a null test and is_playing_online. According to the comment there, _process does nothing but drain the network queue, so a manager that becomes ready without a bus has processing off. A bus set afterwards does not turn it on, as both the header comment and the comment in _ready admit. The caller therefore has to know an ordering rule that the setter does not enforce, and breaking it silently loses the peers' spears.

The setter is the right place to repeat the decision, because it is the moment at which the answer can change. One alternative is to leave _process always on and test the bus on every frame, but that gives up the deliberate choice to keep it off when offline. Another is to have the setter refuse a late bus, which would only make the ordering rule louder. I put the condition in a small helper, should_drain_queue, so that _ready and the setter cannot drift apart. The setter applies it only when is_node_ready() is true. Before that it stores the pointer as it does now and does not query the bus, and _ready makes the decision.

Take a manager that becomes ready with message_bus_ null. Both versions call set_process(false) in _ready. If a bus whose is_playing_online() returns true is then set, the present setter leaves processing at false, while the new one calls set_process(true). If the same bus is set before _ready, both versions end with set_process(true) in _ready, so the usual order gives the same result.

The reverse direction changes too. Setting null or an offline bus on a ready manager now turns processing off, where today it would stay on. Queued announcements then wait instead of being drained, and they are handled once an online bus is set. After a long gap several spears may therefore appear together. I accept that, since the setter should not be the one to discard messages. One limit remains: is_playing_online() is read when the bus is set and in _ready, so a bus that goes online by itself later is not noticed until it is set again. The comments have to say when the decision is made, and the old statements about ordering have to go.

A test should make the manager ready without a bus, check that is_processing() is false, set an online bus and expect true, then set null and expect false again. A second case should queue an announcement before the late bus and expect its spear after the next processed frame. The existing spear tests also call set_game_message_bus, so it still has to be checked whether any of them does so after _ready and relies on processing staying off.

@@ -3,8 +3,8 @@
  * enemy closest to the local player, builds a spear, numbers it, places it and then announces it.
  * Announcements from peers are queued, drained in _process and turned into spears that are not
  * announced again. When an enemy's death is signalled, the spears aimed at it lose their target.
- * The message bus has to be set before _ready, which decides there whether the queue is drained at
- * all.
+ * The message bus may be set before or after _ready. Whether the queue is drained is decided in
+ * _ready and again each time a bus is set after it.
  */
 #include "assets/combat/falling_spears_manager.hpp"
 
@@ -41,6 +41,12 @@
 	return p_node.has_value() ? godot::Object::cast_to<Enemy>(*p_node) : nullptr;
 }
 
+// Peers announce spears only in an online game, so without a bus or offline there is nothing to
+// drain.
+bool should_drain_queue(const GameMessageBus *p_bus) {
+	return p_bus != nullptr && p_bus->is_playing_online();
+}
+
 } // namespace
 
 void FallingSpearsManager::_bind_methods() {
@@ -60,8 +66,15 @@
 	spear_scene_.unref();
 }
 
+// Before _ready this only stores the bus, since _ready decides about processing itself. Afterwards
+// it switches _process on or off at once, so an online bus that arrives late still gets the queue
+// drained, including what was queued before it came. With a null or offline bus the queued
+// messages are kept and wait for an online one.
 void FallingSpearsManager::set_game_message_bus(GameMessageBus *p_bus) {
 	message_bus_ = p_bus;
+	if (is_node_ready()) {
+		set_process(should_drain_queue(message_bus_));
+	}
 }
 
 // Returns a spear that has its target but no id and no place in the tree. The caller owns it until
@@ -214,8 +227,9 @@
 		}
 	}
 	// _process does nothing but drain the network queue, so it stays off when offline. A bus set
-	// after this point does not turn it on.
-	set_process(message_bus_ != nullptr && message_bus_->is_playing_online());
+	// after this point decides anew in set_game_message_bus; a bus that changes between offline and
+	// online by itself is not noticed until it is set again.
+	set_process(should_drain_queue(message_bus_));
 	set_process_input(false);
 	set_physics_process(false);
 }
